The wheel gesture test cannot tell whether a window is centred on the pointer or just resized where it lies, because its resize cases start from a window already centred on the pointer. The check for a resize without a readable pointer position has the same weakness. Both should also use windows lying away from the pointer, so that a mistake in placement makes the test fail.

The base rectangle `r` is `Rect::fromSize(300, 200, 400, 300)`, so its centre is (500, 350). The growing entries all expect `Rect::fromSize(280, 185, 440, 330)`, whose centre is also (500, 350), and that is where the test puts the pointer. For this start, growing the window around its own centre and centring the grown window on the pointer give the same rectangle. These entries therefore check the size, but say nothing about which centre is used.

The check at the end has the same problem from the other side. It makes the cursor unreadable and expects `r` to shrink to `Rect::fromSize(320, 215, 360, 270)`, which the comment calls a resize in place. The wheel event still carries a point, however, and the fake cursor was readable before. A program that centred the window on that point or on the last known position would give exactly this rectangle, and the check would pass although the comment was wrong.

I want start rectangles whose centres differ from the pointer. `aboveLeft` is `Rect::fromSize(100, 100, 400, 300)` with centre (300, 250), and `belowRight` is `Rect::fromSize(700, 450, 400, 300)` with centre (900, 600). Both have the size of `r`, so the expected sizes stay 440x330 and 360x270 and no new rounding comes in. Moving `r` itself would be shorter, but it would change what the existing entries check. I prefer to keep those and put the new entries beside them. One window on each side of the pointer also catches an offset applied with the wrong sign or in one direction only.

With `aboveLeft` and a delta of 120, centring on the pointer gives 280,185 440x330, while growing in place would give 80,85 440x330, so the two behaviours now differ. With the cursor unreadable and a delta of -120, `aboveLeft` must become 120,115 360x270 and `belowRight` must become 720,465 360x270. Centring on the old pointer position would give 320,215 360x270 for both. With `r` alone, the expected result is 320,215 360x270 whichever of the two behaviours the program has.

Both new windows lie well inside the first monitor, which spans 1280x800, and stay inside it even when grown in place, so a limit at the monitor's edge should not interfere. Without a pointer position I keep to shrinking, as the present check does, because growth probably depends on a monitor look-up as well, and how that behaves without a pointer would have to be checked first. The three starts for that situation go into a small table of `Case` entries with a `SCOPED_TRACE`, so a failure names the window position. Each window is removed before the next one is added. No helper or fixture has to change.

@@ -133,8 +133,16 @@
         int delta;
         Rect expected;
     };
+    // r is centred on the pointer (500, 350) already, so a resize in place would give it the same
+    // rectangle; the two windows away from the pointer tell the centring from that.
     const Rect r = Rect::fromSize(300, 200, 400, 300);
+    const Rect aboveLeft = Rect::fromSize(100, 100, 400, 300);
+    const Rect belowRight = Rect::fromSize(700, 450, 400, 300);
     const Case cases[] = {
+        {"up, from above and left of the pointer", aboveLeft, 120, Rect::fromSize(280, 185, 440, 330)},
+        {"down, from above and left of the pointer", aboveLeft, -120, Rect::fromSize(320, 215, 360, 270)},
+        {"up, from below and right of the pointer", belowRight, 120, Rect::fromSize(280, 185, 440, 330)},
+        {"down, from below and right of the pointer", belowRight, -120, Rect::fromSize(320, 215, 360, 270)},
         {"one notch up", r, 120, Rect::fromSize(280, 185, 440, 330)},
         {"a fine wheel's part of a notch up", r, 30, Rect::fromSize(280, 185, 440, 330)},
         {"a fast spin up", r, 360, Rect::fromSize(280, 185, 440, 330)},
@@ -160,11 +168,21 @@
     EXPECT_TRUE(Wheel(120));
     EXPECT_TRUE(Ops(unreadable).empty());
 
-    // Without a pointer position the window is resized in place.
+    // Without a pointer position the window is resized in place: around its own centre, not around
+    // the point of the event or the last known position.
     env.screen->setCursorUnreadable(true);
-    const WindowHandle w = AddForeground(r);
-    EXPECT_TRUE(Wheel(-120));
-    EXPECT_EQ(Text(Get(w).rect), Text(Rect::fromSize(320, 215, 360, 270)));
+    const Case inPlace[] = {
+        {"in place, centred on the event's point", r, -120, Rect::fromSize(320, 215, 360, 270)},
+        {"in place, above and left of it", aboveLeft, -120, Rect::fromSize(120, 115, 360, 270)},
+        {"in place, below and right of it", belowRight, -120, Rect::fromSize(720, 465, 360, 270)},
+    };
+    for (const Case& test : inPlace) {
+        SCOPED_TRACE(test.what);
+        const WindowHandle w = AddForeground(test.rect);
+        EXPECT_TRUE(Wheel(test.delta));
+        EXPECT_EQ(Text(Get(w).rect), Text(test.expected));
+        env.windows->removeWindow(w);
+    }
 }
 
 TEST_F(GesturesTest, WheelWithoutControlScrollsTheLargerText) {
